The header record tests leave some fields unchecked. The receive time of a timestamp body is never read back, the IPv4 protocol and fragment word are not compared, and the ICMP code and checksum are never given a value. A field could sit at the wrong offset and the tests would still pass.

Please pin these fields to their byte positions, for values set by a caller as well as for values read from bytes, in the IPv4, ICMP and ICMPv6 headers. Also cover a combined packet whose ICMP header follows IPv4 options of different lengths. The existing checks stay.

These tests exist to fix the byte layout of the records, so a field that nobody compares is a hole in their main job. The timestamp test shows it most plainly. After `back.ReadStruct` it checks the index, `otime` and `ttime`, but not `rtime`, which lies between them. If the reader skipped those four bytes and left `rtime` at 0, the index, `otime` and `ttime` could all still be right.

The IPv4 read loop has the same kind of gap. Around the identification check it compares `ip_len`, `ip_id`, `ip_ttl` and `ip_sum`, and passes over `ip_verlen`, `ip_off` and `ip_p`. The helper's bytes already contain useful values for them. The fragment bytes are 40 00, which read low byte first as 0x0040, and the protocol byte is 1. Three more expectations in the loop are enough there, and they run for each header length in its table.

The check that compares `written` with `IPv4Header(0x46, 24)` looks as if it covered the rest, but it is a round trip. The bytes go in through `ReadStruct`, are copied, and come out through `WriteStruct`. If reading and writing both exchanged two neighbouring fields of the same width, the output would equal the input and the test would pass. The getters and setters would then deal with the wrong field, and nothing would say so.

So the IPv4 header needs a test that starts from the setters and compares with a literal byte list. I give each field its own value: 0x46 for `ip_verlen`, 0x10 for `ip_tos`, 0x5400 for `ip_len`, and so on, with the two addresses and the option word built from the runs 0x21, 0x31 and 0x41. Since the values differ, an exchange of any two fields changes the list. Setting `ip_len` to 0x5400 must give the bytes 00 54 at offsets 2 and 3, for example. The same bytes are then read into a fresh record, and its getters are compared one after another.

One more case belongs in that test, because writing and reading treat the header length differently. `TIPHdr` always writes 24 bytes, while a read ends where the low nibble of the first byte says. If the same header is given 0x45 and written again, the index still ends at 24. A fresh record that reads those bytes ends at 20 and reports 0 for `ip_options`, although the option bytes are there. A caller who sets options and forgets the nibble loses them, and it is better to have that recorded than to find it out later.

For the ICMPv4 header, the echo test reads the union through `gateway_s_w1`, `frag_mtu`, `gateway_s_b4` and `gateway_s_l`. I add the missing views over the same bytes. With 34 12 CD AB in the union, `gateway_s_w2` must be 0xABCD, and the first three byte views must be 0x34, 0x12 and 0xCD. These follow directly from the value 0xABCD1234 that the test already expects of the whole word.

Code and checksum need a message of their own. I use type 3 with code 4, which is the "fragmentation needed" message, because it also gives `frag_mtu` its natural meaning. An MTU of 1500 is 0x05DC and travels as 05 DC. The record does not convert byte order, so the caller has to set 0xDC05. The full expected list is 3, 4, AD, BE, 0, 0, 05, DC, where AD BE is the checksum 0xBEAD with its low byte first.

I considered putting a code and a checksum into the existing echo test instead. That would mean changing the byte list it expects today, and the list documents that the checksum stays zero when nothing sets it. A separate test keeps that statement intact and makes a failure easier to place.

The ICMPv6 header gets a matching test. The last lines of the union test work on a bare `Ticmp6_un`, so they say nothing about the way a whole header writes its type, code and checksum in front of it. The echo client stores identifier and sequence through the mutable `data()`, and the new test fills the union in the same way. Type 128 with code 7 and checksum 0xBEAD, identifier 0x1234 and sequence 0xABCD must give 80 07 AD BE 34 12 CD AB. Code 7 is not a meaningful echo code, but a nonzero value is needed to see where the byte goes.

The long-word test ends with a copy of a value that was built from whole words. I add a second address that is filled through the four byte setters with 0x11 to 0x44. Its `s_l` must then be 0x44332211 and its `s_w1` 0x2211. Writing 0xBBAA through `Sets_w1` must replace just the lower half and leave 0x4433BBAA. This is the counterpart of the upper-half write that leaves 0xBBAA0201 in the lines before.

The combined `TIPv4_ICMP` record deserves a complete datagram, since its purpose is to find the ICMP header behind the options. I build the IPv4 part with the existing helper for first bytes 0x45, 0x46 and 0x4F, which puts the ICMP header at 20, 24 and 60. Behind it come eight bytes of a redirect and one byte of payload. For 0x4F the index must end at 68 and the type must be 5. A reader that always assumed 24 bytes would take the option byte at offset 24, which holds 24, as the type.

The payload byte is there for a reason. Without it the datagram would end exactly where the index should stop, and an overrun would have nothing to run into. I leave out a header-length nibble below 5 for the combined record. The ICMP header would then overlap the fixed IPv4 fields, and I see no sensible result to promise for that.

Writing the combined record back is worth checking in the same loop. It always takes 32 bytes, 24 for the IPv4 header and 8 for ICMP, whatever the length nibble said on reading. The last eight bytes must therefore equal the redirect in each of the three cases. I assert the size before I slice the vector, so that a wrong length fails cleanly and the iterators stay inside it. I do not compare the whole output with the input, because a 60-byte header cannot come back from a record that keeps one option word.

None of this needs a new helper or include. Literal byte lists are a little longer than a generic round-trip function would be, but such a function would repeat the weakness of the IPv4 copy check, as it could not see a mistake made in both directions. The comment at the top of the tests should say why both kinds of check exist, so that nobody later folds the literal lists into round trips. The records themselves stay as they are, and the expected values follow from their documented layout.

@@ -3,7 +3,9 @@
  * BytesLen, writes itself into a byte vector at an index and reads itself back from a byte span,
  * advancing the index by what it consumed. Multi-byte fields go low byte first, overlapping views
  * of one word share its bytes, and reads beyond the end of the input yield zeros. The IPv4 header
- * is the record whose read length follows its own header-length nibble.
+ * is the record whose read length follows its own header-length nibble. Setters are compared with
+ * literal bytes, not only with a round trip, so that a field misplaced in the same way by reading
+ * and writing still shows.
  */
 #include "icmp/icmp6_header.h"
 #include "icmp/icmp_header.h"
@@ -104,6 +106,32 @@
     EXPECT_EQ(back.icmp_hun().frag_mtu(), 0xABCD);
     EXPECT_EQ(back.icmp_hun().gateway_s_b4(), 0xAB);
     EXPECT_EQ(back.icmp_hun().gateway_s_l(), 0xABCD1234u);
+    EXPECT_EQ(back.icmp_hun().gateway_s_w2(), 0xABCD);
+    EXPECT_EQ(back.icmp_hun().gateway_s_b1(), 0x34);
+    EXPECT_EQ(back.icmp_hun().gateway_s_b2(), 0x12);
+    EXPECT_EQ(back.icmp_hun().gateway_s_b3(), 0xCD);
+}
+
+TEST(HeaderRecords, IcmpCodeAndChecksumKeepTheirPlaces) {
+    // "Fragmentation needed" with a next-hop MTU of 1500 = 0x05DC, which the caller byte-swaps.
+    TICMPHdr header;
+    header.Seticmp_type(3);
+    header.Seticmp_code(4);
+    header.Seticmp_sum(0xBEAD);
+    header.icmp_hun().Setfrag_mtu(0xDC05);
+    TBytes bytes;
+    std::uint32_t index = 0;
+    header.WriteStruct(bytes, index);
+    EXPECT_EQ(bytes, (TBytes{3, 4, 0xAD, 0xBE, 0x00, 0x00, 0x05, 0xDC}));
+
+    TICMPHdr back;
+    index = 0;
+    back.ReadStruct(bytes, index);
+    EXPECT_EQ(back.icmp_type(), 3);
+    EXPECT_EQ(back.icmp_code(), 4);
+    EXPECT_EQ(back.icmp_sum(), 0xBEAD);
+    EXPECT_EQ(back.icmp_hun().frag_pad(), 0);
+    EXPECT_EQ(back.icmp_hun().frag_mtu(), 0xDC05);
 }
 
 TEST(HeaderRecords, LongWordViewsShareTheirBytes) {
@@ -120,6 +148,19 @@
     TInAddr copy;
     copy.CopyFrom(address);
     EXPECT_EQ(copy.s_l(), 0xBBAA0201u);
+
+    // The byte setters fill the word from its low end, and s_w1 replaces only the lower half.
+    TInAddr parts;
+    parts.Sets_b1(0x11);
+    parts.Sets_b2(0x22);
+    parts.Sets_b3(0x33);
+    parts.Sets_b4(0x44);
+    EXPECT_EQ(parts.s_l(), 0x44332211u);
+    EXPECT_EQ(parts.s_b2(), 0x22);
+    EXPECT_EQ(parts.s_b3(), 0x33);
+    EXPECT_EQ(parts.s_w1(), 0x2211);
+    parts.Sets_w1(0xBBAA);
+    EXPECT_EQ(parts.s_l(), 0x4433BBAAu);
 }
 
 // An IPv4 header whose first byte is verlen, total length 84, TTL 64,
@@ -154,6 +195,9 @@
         EXPECT_EQ(header.ip_options(), c.options) << std::hex << int{c.verlen};
         EXPECT_EQ(header.ip_len(), 21504);  // 00 54 read low byte first
         EXPECT_EQ(header.ip_id(), 0x3412);
+        EXPECT_EQ(header.ip_verlen(), c.verlen);
+        EXPECT_EQ(header.ip_off(), 0x0040);  // 40 00, "don't fragment", read low byte first
+        EXPECT_EQ(header.ip_p(), 1);
         EXPECT_EQ(header.ip_ttl(), 64);
         EXPECT_EQ(header.ip_sum(), 0xBBAA);
         EXPECT_EQ(header.ip_src().s_b1(), 192);
@@ -175,6 +219,85 @@
     copy.WriteStruct(written, index);
     EXPECT_EQ(index, 24u);
     EXPECT_EQ(written, IPv4Header(0x46, 24));
+}
+
+TEST(HeaderRecords, IPv4HeaderSettersReachTheirPlaces) {
+    // Every field has its own value, so that two exchanged fields change the bytes.
+    TIPHdr header;
+    header.Setip_verlen(0x46);
+    header.Setip_tos(0x10);
+    header.Setip_len(0x5400);
+    header.Setip_id(0x3412);
+    header.Setip_off(0x0040);
+    header.Setip_ttl(63);
+    header.Setip_p(1);
+    header.Setip_sum(0xBBAA);
+    header.ip_src().Sets_l(0x24232221);
+    header.ip_dst().Sets_l(0x34333231);
+    header.Setip_options(0x44434241);
+    TBytes bytes;
+    std::uint32_t index = 0;
+    header.WriteStruct(bytes, index);
+    EXPECT_EQ(bytes, (TBytes{0x46, 0x10, 0x00, 0x54, 0x12, 0x34, 0x40, 0x00, 63,   1,    0xAA, 0xBB,
+                             0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44}));
+
+    TIPHdr back;
+    index = 0;
+    back.ReadStruct(bytes, index);
+    EXPECT_EQ(index, 24u);
+    EXPECT_EQ(back.ip_verlen(), 0x46);
+    EXPECT_EQ(back.ip_tos(), 0x10);
+    EXPECT_EQ(back.ip_len(), 0x5400);
+    EXPECT_EQ(back.ip_id(), 0x3412);
+    EXPECT_EQ(back.ip_off(), 0x0040);
+    EXPECT_EQ(back.ip_ttl(), 63);
+    EXPECT_EQ(back.ip_p(), 1);
+    EXPECT_EQ(back.ip_sum(), 0xBBAA);
+    EXPECT_EQ(back.ip_src().s_l(), 0x24232221u);
+    EXPECT_EQ(back.ip_dst().s_l(), 0x34333231u);
+    EXPECT_EQ(back.ip_options(), 0x44434241u);
+
+    // A length nibble of 5 does not shorten the write, but a later read stops before the options.
+    header.Setip_verlen(0x45);
+    index = 0;
+    header.WriteStruct(bytes, index);
+    EXPECT_EQ(index, 24u);
+    TIPHdr shorter;
+    index = 0;
+    shorter.ReadStruct(bytes, index);
+    EXPECT_EQ(index, 20u);
+    EXPECT_EQ(shorter.ip_options(), 0u);
+}
+
+TEST(HeaderRecords, IcmpHeaderIsFoundBehindTheIPv4Options) {
+    // A redirect for hosts whose gateway bytes are 10, 1, 2, 1.
+    const TBytes icmp = {5, 1, 0x77, 0x66, 10, 1, 2, 1};
+    const struct {
+        std::uint8_t verlen;
+        std::uint32_t icmpIndex;
+    } cases[] = {{0x45, 20}, {0x46, 24}, {0x4F, 60}};
+    for (const auto& c : cases) {
+        TBytes bytes = IPv4Header(c.verlen, c.icmpIndex);
+        bytes.insert(bytes.end(), icmp.begin(), icmp.end());
+        bytes.push_back(0xEE);  // payload, which the record must not consume
+        TIPv4_ICMP packet;
+        std::uint32_t index = 0;
+        packet.ReadStruct(bytes, index);
+        EXPECT_EQ(index, c.icmpIndex + 8) << std::hex << int{c.verlen};
+        EXPECT_EQ(packet.ip_hdr().ip_verlen(), c.verlen);
+        EXPECT_EQ(packet.icmp_hdr().icmp_type(), 5) << std::hex << int{c.verlen};
+        EXPECT_EQ(packet.icmp_hdr().icmp_code(), 1);
+        EXPECT_EQ(packet.icmp_hdr().icmp_sum(), 0x6677);
+        EXPECT_EQ(packet.icmp_hdr().icmp_hun().gateway_s_l(), 0x0102010Au);
+
+        // Writing always takes 24 bytes for the IPv4 header, so the ICMP header lands at 24.
+        TBytes written;
+        index = 0;
+        packet.WriteStruct(written, index);
+        EXPECT_EQ(index, 32u);
+        ASSERT_EQ(written.size(), 32u);
+        EXPECT_EQ(TBytes(written.begin() + 24, written.end()), icmp) << std::hex << int{c.verlen};
+    }
 }
 
 TEST(HeaderRecords, ReadingPastTheEndYieldsZerosNeverOtherMemory) {
@@ -236,6 +359,29 @@
     // 0xBEEF replaces the low word and 0x99 the top byte, while byte 2 keeps the 0x33 from the
     // first write.
     EXPECT_EQ(un.icmp6_pptr(), 0x9933BEEFu);
+}
+
+TEST(HeaderRecords, Icmp6HeaderSettersReachTheirPlaces) {
+    Ticmp6_hdr header;
+    header.Seticmp6_type(128);
+    header.Seticmp6_code(7);  // no real echo code, but a zero would not show its place
+    header.Seticmp6_cksum(0xBEAD);
+    header.data().Seticmp6_id(0x1234);
+    header.data().Seticmp6_un_data16(1, 0xABCD);
+    TBytes bytes;
+    std::uint32_t index = 0;
+    header.WriteStruct(bytes, index);
+    EXPECT_EQ(bytes, (TBytes{0x80, 0x07, 0xAD, 0xBE, 0x34, 0x12, 0xCD, 0xAB}));
+
+    Ticmp6_hdr back;
+    index = 0;
+    back.ReadStruct(bytes, index);
+    EXPECT_EQ(index, 8u);
+    EXPECT_EQ(back.icmp6_type(), 128);
+    EXPECT_EQ(back.icmp6_code(), 7);
+    EXPECT_EQ(back.icmp6_cksum(), 0xBEAD);
+    EXPECT_EQ(back.data().icmp6_id(), 0x1234);
+    EXPECT_EQ(back.data().icmp6_seq(), 0xABCD);
 }
 
 TEST(HeaderRecords, TimestampBodyRoundTrip) {
@@ -254,6 +400,7 @@
     back.ReadStruct(bytes, index);
     EXPECT_EQ(index, 14u);
     EXPECT_EQ(back.otime(), 0x01020304u);
+    EXPECT_EQ(back.rtime(), 5u);
     EXPECT_EQ(back.ttime(), 0xFFFFFFFFu);
 }
 
